Dragging the row does not always do what DragScroll promises: move the row under the finger and leave the dragged button unclicked. In a right-to-left layout the row slides away from the finger. A left press that follows a click quickly enough to count as a double click starts no drag, so dragging from it scrolls nothing and can click the button. Releasing another mouse button during a left drag ends the drag early, and the later left release can then click the button. Dragging should work in all three cases. Plain clicks, left-to-right dragging and Shift wheel scrolling should stay as they are.

DragScroll makes a simple promise: the row follows the finger while the left button is held, and a button that the drag began on is not clicked by it. The filter is installed on the row and on every button of the row, so any mistake in how it tracks a press shows up as a row that stays put or as an unwanted click. I see three places where the promise breaks. All of them concern the same thing, which is following one left press from its start to its end, so I want to settle them together.

The first is direction. The move case sets the bar to `_startValue - qRound(moved)`, which assumes that a larger bar value shifts the content left. That holds in a left-to-right area. In a right-to-left layout, QScrollArea mirrors the position of its widget: value 0 shows the right end of the content, and a larger value shifts the content to the right. The subtraction therefore pushes the row the opposite way from the finger.

Numbers make this plain. Take a right-to-left area with the bar at 100 and a drag 30 px to the right, so `moved` is 30. Today the bar goes to 70, which moves the content 30 px left, and the row ends up 60 px away from where the finger expects it. With the sign turned for this layout, the bar goes to 130 and the content moves 30 px right. At value 0 it is worse: a drag to the right asks for -30, the bar clamps that to 0, and the natural gesture for revealing more of the row does nothing.

The second is the start of the press. The filter handles `QEvent::MouseButtonPress` only. When a left press follows another within the double-click interval and close to the same spot, Qt delivers `QEvent::MouseButtonDblClick` to the widget in place of a second press. `_pressX` and `_startValue` are then not recorded for it. The preceding release has set `_pressed` to false, and a move probably does nothing in that state. So clicking a button and at once dragging from it leaves the row still, and the button, which treats the double click as a press, clicks if the release lands on it.

The third is the end of the press. The release case clears `_pressed` without asking which button was released. If the user drags with the left button and then presses and releases the right one, the right release finishes the drag and is consumed. The left button is still down, and the moves that follow probably pass through to the watched button. A QAbstractButton that has seen the left press goes down again when such a move passes over it, and it clicks on the left release. That is exactly the click the drag is meant to prevent.

For the direction, I put the calculation in a small file-local function, `draggedValue`, which takes the area, the start value and the distance, and chooses the sign from `isRightToLeft()`. An inline conditional would also work, but the reason for the sign needs a worked example for each layout, and that reads better beside the arithmetic than deep inside the switch. I ask the area rather than the application, because QScrollArea uses its own layout direction to place its widget, and that direction can differ from the application's default.

For the double click, the event is a QMouseEvent with the same `button()` and `globalPosition()`, so it can share the press case as a second label. The existing check for `Qt::LeftButton` still applies, so a right double click records nothing. I don't want to consume the event, because the button needs it to go down, and a double click without a drag must still end in a click. For the release, comparing `button()` with `Qt::LeftButton` mirrors the press check.

One small consequence follows from the release check. A right or middle release during a drag is consumed today, whereas it will now pass on to the watched widget. I think that is right: the filter takes no interest in the matching press, and QAbstractButton ignores releases of buttons other than the left one. The left release after a drag is still consumed, so no click results.

In a left-to-right area, `draggedValue` returns the same value as the present expression: from 100, a drag 30 px left gives 130. I leave the wheel code alone, because it hands a sideways turn to the bar, and how the bar steps is the bar's own concern. The comment at the top of the file does need rewording, since it says simply that the release ends the drag and mentions neither double clicks nor direction.

Tests should send mouse events to a watched button in an area with a wide row. In right-to-left layout, a 30 px drag to the right from 100 should give 130, and the left-to-right case should be pinned beside it with 70. A click followed by a double-click event, a long move and a release should scroll the row and add no second click, while the same sequence without the move should click twice. Last, a right release in the middle of a left drag should leave later moves scrolling, and the final left release should not click.

@@ -1,7 +1,9 @@
 /*
- * Turns horizontal mouse drags over a scroll area's row into scrolling. A left press records its x
- * and the bar's value, a move past the drag distance starts a drag that sets the bar from that
- * value, and the release ends it. A Shift wheel turn that is mostly vertical is resent to the
+ * Turns horizontal mouse drags over a scroll area's row into scrolling. A left press, also one that
+ * arrives as a double click, records its x and the bar's value. A move past the drag distance
+ * starts a drag that sets the bar from that value, so that the content follows the finger in
+ * left-to-right and right-to-left layouts alike. The release of the left button ends the drag;
+ * other buttons do not affect it. A Shift wheel turn that is mostly vertical is resent to the
  * horizontal bar as a sideways turn.
  */
 #include "components/drag_scroll.h"
@@ -17,11 +19,30 @@
 
 namespace onboarding {
 
+namespace {
+
+// The bar value that keeps the content under a finger that has moved `moved` px to the right
+// (negative: to the left) since the press, when the bar stood at `startValue`.
+//
+// Left to right, a larger value shifts the content left: from value 100, a drag 30 px left
+// (moved = -30) gives 130. Right to left, the area mirrors its content, so value 0 shows the right
+// end and a larger value shifts the content right: from 100, a drag 30 px right (moved = 30)
+// gives 130.
+int draggedValue(const QScrollArea* area, int startValue, qreal moved) {
+    const int shift = qRound(moved);
+    return area->isRightToLeft() ? startValue + shift : startValue - shift;
+}
+
+}  // namespace
+
 DragScroll::DragScroll(QScrollArea* area) : QObject(area), _area(area) {}
 
 bool DragScroll::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        // A press soon after a click arrives as a double click in place of a press. A drag can
+        // start from it just the same.
+        case QEvent::MouseButtonDblClick: {
             auto* press = static_cast<QMouseEvent*>(event);
             if (press->button() == Qt::LeftButton) {
                 _pressX = press->globalPosition().x();
@@ -46,14 +67,19 @@
                 }
             }
             if (_dragging) {
-                // The content follows the finger: from value 100, a drag 30 px left (moved = -30)
-                // sets 130.
-                _area->horizontalScrollBar()->setValue(_startValue - qRound(moved));
+                // The content follows the finger. The bar itself keeps the value in its range.
+                _area->horizontalScrollBar()->setValue(draggedValue(_area, _startValue, moved));
                 return true;
             }
             break;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            auto* release = static_cast<QMouseEvent*>(event);
+            // Another button let go while the left one is held must not end the drag: the watched
+            // button would get the remaining moves and read the left release as a click.
+            if (release->button() != Qt::LeftButton) {
+                break;
+            }
             _pressed = false;
             if (_dragging) {
                 _dragging = false;
@@ -65,6 +91,7 @@
                 return true;
             }
             break;
+        }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             const QPoint turned = wheel->angleDelta();
